The connector catalog trusts whoever writes its entries. An id with no matching Linux probe row silently gets no probes, so the product looks as if it had no Linux build, and a repeated id hides the later entry from lookup. When the catalog is first built, it should refuse, naming the entries at fault, if ids repeat or are malformed, if entries and probe rows do not line up, if a name, mechanism text or family is missing, if depth contradicts family, or if verified agent hooks map no events. A sound catalog must behave as it does today.

The catalog is assembled by hand, one `push_back` at a time, and nothing looks at the result before `all()` hands it out. `catalogEntry` copies its arguments into an `IDEConnectorEntry` and fetches the probes with `IDELinuxProbes::probesFor(id)`. Two conventions hold this together: an id must match a row in the probe table exactly, and an id must not occur twice. Today both conventions live only in comments.

The probe lookup is the worse of the two. `probesFor` returns an empty vector for an id that the table lacks, and an empty vector is also the legitimate answer for a product without a Linux build. The comment in `catalogEntry` admits that a mismatch is not reported. A typo therefore turns into a product that is never detected, and no later code can distinguish that from the honest case by the entry alone, because the `IDEConnectorEntry` itself carries no trace of the difference.

Take a new entry appended at index 52 with the id "My-Editor", while its probe row says "my-editor". Under the present code `catalogEntry` builds the entry, `probes` is empty, and `all()` returns 53 entries as if everything were fine. With the check in place, the first call to `all()` throws a `std::logic_error`. Its text contains one line saying that the id is not made of a-z, 0-9 and '-', and another saying "position 52: entry 'My-Editor', probe row 'my-editor'".

A second example is a repeated id. Suppose that "my-editor" is pushed twice, with two different names, and that the probe table has a row for each. Today both entries appear in `all()`, but a lookup by id stops at the first one, so the second name is unreachable that way. Code that collects ids or names into a set or map from `all()` probably loses the second one too. After the change, the build fails with "entry 'my-editor' repeats an earlier id".

The right place for the check is the end of `buildCatalog`, not `catalogEntry`. A single entry cannot know whether its id is already taken or whether its position agrees with the probe table, so those rules need the finished vector. Keeping the rules about a single entry in the same pass also means that one failure lists all the defects found, instead of stopping at the first and making the author run the program again for the next.

For the probe table I compare positions rather than only asking whether some row has the id. The header promises one row per catalog entry in catalog order, and the comment above `buildCatalog` says the same. Comparing index by index proves presence and order together, and walking up to the longer of the two lengths also catches a leftover row that no entry uses. A row with no probes still passes, which is exactly the distinction that is lost today.

That comparison reports only the first position where the two lists disagree. If one row is missing near the top, every later row is shifted by one, and a report for each of them would bury the real cause under dozens of lines. The first mismatch is where the author has to look, and once it is fixed the next run shows the next mismatch, if there is one.

The rules for a single entry come from what the fields are used for. The id doubles as a spool folder and heartbeat file name, so I limit it to lower-case ASCII letters, digits and hyphens. The name and the mechanism text are meant for display, so neither may be empty. An entry also needs at least one family, since the families say which kind of connector can serve it.

Depth and family can contradict each other as well. `hasSourceMechanism` is true as soon as one family is not `watchOnly`, and `Depth::watch` means that nothing live is seen. An entry should therefore have watch depth exactly when `hasSourceMechanism` is false. The last rule covers hooks: an entry in the `agentHooks` family whose mechanism is marked verified must carry an event map, because otherwise `sourceEvents` has no names to translate. I restrict that rule to `agentHooks`, since a verified plugin or log watcher can be correct without a map.

I considered `assert`, but it has two drawbacks here. It disappears in builds that define `NDEBUG`, and it cannot easily say which entry is wrong. The catalog is constant, so a defect shows up on the first call in every run, including any test that touches the catalog. An exception with a readable message suits that better, and a sound catalog never throws it. `std::logic_error` is the standard type for a mistake in the program itself.

Throwing during the initialisation of a function-local static has defined behaviour. The static stays uninitialised, the exception leaves `all()`, and the next call runs the initialisation again. A broken catalog therefore throws on each call instead of exposing a half-built table. That deserves a sentence beside `all()`, because the existing comment speaks only of the successful case. The doctor and the spool both iterate over `all()`, so they would see the exception too, but only with a catalog that should not ship.

The hard-coded `out.reserve(52)` is another copy of a fact that the probe table already holds. Since the two lists must have equal length, reserving `IDELinuxProbes::table().size()` gives the right capacity without a number to maintain. It has no visible effect on callers. The comments that describe the silent mismatch and the count of 52 become false, so they have to change together with the code.

The cost is small. The check runs once, inside the same one-time initialisation, and makes a few linear walks plus one `std::set` of string views over roughly fifty ids. The views point into the vector being checked and do not outlive the function that collects them. `checkedCatalog` takes the vector by value and returns it, so the entries are moved through it and their order and contents stay as built.

The rules write down conventions that the catalog probably keeps already, which the existing tests will confirm as soon as they call `all()`. Since the check sits in the anonymous namespace and the table is fixed, a test cannot feed it a bad catalog. What a test can pin down from outside is that `all()` does not throw, that each entry's id equals the id of the row at the same index in `IDELinuxProbes::table()`, and that both have the same size.

@@ -5,9 +5,18 @@
  * IDELinuxProbes by the same id, so the first call to all() also builds the probe table. Every
  * accessor returns a function-local static that is initialised once on its first call and never
  * changed afterwards, so references and pointers handed out stay valid for the rest of the
- * program.
+ * program. Before the table is handed out it is checked as a whole, against itself and against the
+ * probe table; a mistake in it makes all() throw std::logic_error with one line per defect.
  */
 #include "qevkit/connectors/catalog/ide_connector_catalog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "qevkit/connectors/catalog/ide_linux_probes.h"
 
@@ -39,8 +48,8 @@
     e.mechanismVerified = verified;
     e.platformId = std::move(platformId);
     // Probes are looked up by `id`, so this id must match a row in the Linux probe table exactly,
-    // case included. A mismatch is not reported; it just leaves `probes` empty, the same as a
-    // product with no Linux build.
+    // case included. A mismatch leaves `probes` empty here, the same as a product with no Linux
+    // build; checkProbeRows tells the two apart once the whole catalog is built.
     e.probes = IDELinuxProbes::probesFor(id);
     e.sourceEvents = std::move(events);
     return e;
@@ -59,17 +68,74 @@
                         kCodeForkMechanism);
 }
 
-// The push order here is the order all() exposes and the order the probe table mirrors row by row.
-// find returns the first id match, so a later duplicate id would never be found. The reserve
-// matches the 52 push_backs below; adding more only costs one reallocation during this one-time
-// build.
+// An id also names a spool folder and a heartbeat file, so it keeps to lower-case ASCII letters,
+// digits and hyphens.
+bool isCatalogId(std::string_view id) {
+    if (id.empty()) return false;
+    return std::all_of(id.begin(), id.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// Checks one entry on its own and adds a line to `defects` for each rule it breaks.
+void checkEntry(const IDEConnectorEntry& e, std::vector<std::string>& defects) {
+    const auto report = [&](const char* what) { defects.push_back("entry '" + e.id + "' " + what); };
+    if (!isCatalogId(e.id)) report("has an id that is empty or not made of a-z, 0-9 and '-'");
+    if (e.name.empty()) report("has no name");
+    if (e.mechanism.empty()) report("has no mechanism text");
+    if (e.families.empty()) report("has no family");
+    // Watch depth and a watch-only family go together; neither makes sense without the other.
+    if (e.hasSourceMechanism() == (e.depth == Depth::watch)) report("has a depth that contradicts its families");
+    // Only hooks need a map: a verified plugin or log watcher can be right without one.
+    const bool hooks = std::find(e.families.begin(), e.families.end(), Family::agentHooks) != e.families.end();
+    if (hooks && e.mechanismVerified && e.sourceEvents.empty()) report("has verified hooks but maps no event");
+}
+
+// find returns the first id match, so an entry that repeats an id could never be looked up.
+void checkDistinctIds(const std::vector<IDEConnectorEntry>& entries, std::vector<std::string>& defects) {
+    std::set<std::string_view> seen;
+    for (const IDEConnectorEntry& e : entries)
+        if (!seen.insert(e.id).second) defects.push_back("entry '" + e.id + "' repeats an earlier id");
+}
+
+// The probe table has one row per entry, in the same order; a row may hold no probes, but it must
+// be there. Only the first difference is reported, since one missing row shifts all that follow.
+void checkProbeRows(const std::vector<IDEConnectorEntry>& entries, std::vector<std::string>& defects) {
+    constexpr std::string_view kMissing = "(none)";
+    const std::span<const IDELinuxProbeRow> rows = IDELinuxProbes::table();
+    const std::size_t count = std::max(entries.size(), rows.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view entryId = i < entries.size() ? std::string_view(entries[i].id) : kMissing;
+        const std::string_view rowId = i < rows.size() ? rows[i].id : kMissing;
+        if (entryId == rowId) continue;
+        defects.push_back("position " + std::to_string(i) + ": entry '" + std::string(entryId) + "', probe row '" +
+                          std::string(rowId) + "'");
+        return;
+    }
+}
+
+// Hands the entries back untouched when they are sound. Otherwise throws std::logic_error listing
+// the defects found: the catalog is fixed, so a defect is a mistake in the source.
+std::vector<IDEConnectorEntry> checkedCatalog(std::vector<IDEConnectorEntry> entries) {
+    std::vector<std::string> defects;
+    for (const IDEConnectorEntry& e : entries) checkEntry(e, defects);
+    checkDistinctIds(entries, defects);
+    checkProbeRows(entries, defects);
+    if (defects.empty()) return entries;
+    std::string text = "unsound IDE connector catalog:";
+    for (const std::string& defect : defects) text += "\n  " + defect;
+    throw std::logic_error(text);
+}
+
+// The push order here is the order all() exposes and the order the probe table mirrors row by row;
+// checkedCatalog holds the two to that at the end. The reserve takes its size from the probe
+// table, which has one row for each push_back below.
 std::vector<IDEConnectorEntry> buildCatalog() {
     namespace C = IDEConnectorCatalog;
     // A named nullopt, so the platformId argument reads `none` in the call lists below; it
     // converts to an empty std::optional<std::string>.
     const std::nullopt_t none = std::nullopt;
     std::vector<IDEConnectorEntry> out;
-    out.reserve(52);
+    out.reserve(IDELinuxProbes::table().size());
     // In this first agent-depth group, each entry with verified set to true also passes a
     // hook-name map, and each unverified one passes none.
     out.push_back(catalogEntry(
@@ -189,7 +255,7 @@
                                "a model server, not an IDE — log mtime (AgentSurfaceCatalog)"));
     out.push_back(catalogEntry("claude-desktop", "Claude Desktop", {Family::watchOnly}, Depth::watch, false, none,
                                "MCP only, no lifecycle hooks (docs/67 §2); its Code tab is Claude Code"));
-    return out;
+    return checkedCatalog(std::move(out));
 }
 
 }  // namespace
@@ -252,7 +318,8 @@
 }
 
 // Initialised on the first call; C++ runs this initialisation once even when several threads make
-// that first call together.
+// that first call together. If the catalog is unsound the initialisation throws std::logic_error
+// and stays undone, so each later call builds, checks and throws again.
 const std::vector<IDEConnectorEntry>& IDEConnectorCatalog::all() {
     static const std::vector<IDEConnectorEntry> entries = buildCatalog();
     return entries;
